The highway draw benchmarks report only averages: time per iteration, `sim us` and `draw ms`. A ride that is smooth except for a few long frames looks almost the same as one that is evenly a little slower, yet the player notices the long frames. Please have the drawn-frame and screenshot benchmarks also report how uneven their frames are: the median, the 99th percentile, the worst frame and the share of frames over 1/60 s. The drawn-frame benchmarks should also give the worst simulation and the worst drawing time. Existing counters keep their names and meaning.

The loop in `drawnFrames` takes two times per frame, one for `ride.step()` and one for `drawFrameAndWait()`, and adds them straight into the running totals `sim` and `draw`. After the loop those totals are divided by `n`, the iteration count. Each individual frame time is therefore known for a moment and then lost, and only the means reach the output. The screenshot benchmark keeps even less: it relies on the library's own timer, which also reports an average per iteration.

For a game that average answers only half the question. A frame that builds a cache, uploads a texture or brings a batch of traffic to life can take several times the usual time, and that is what a player feels as a hitch. Spread over a few hundred frames, it moves the mean by a fraction of a millisecond, which is easily mistaken for noise between runs.

An example shows the size of the effect. Take 200 frames, of which 197 take 10 ms and 3 take 40 ms. The present lines give a mean of 10.45 ms for simulation and drawing together, which looks like a healthy 60 Hz ride. With the individual times kept, the same run gives a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 1.5 % late frames. The first number says nothing is wrong, while the other four together show that something is.

I want the raw times rather than a running variance. A standard deviation could be computed without storing anything, but frame times are lopsided, and a deviation of 2 ms does not tell anyone whether a frame was missed. Percentiles and a maximum read directly as milliseconds on the screen. Storage is cheap here, since one `double` per iteration is tiny beside a rendered frame.

Library repetitions with their aggregates do not fill the gap either. The command in the header comment already asks for five repetitions, but the aggregates are computed over the results of whole repetitions, so they describe how the averages vary from run to run. A hitch inside one repetition is already averaged away by then.

The storage must not disturb what is being measured. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so `add` does not grow the vector between frames. In the drawn loop, `add` also runs after the difference of `bench::allocations()` has been taken, so `draw allocs/frame` still counts only what happens around `drawFrameAndWait()`. The sort belongs in `report`, which runs after the loop, and in `drawnFrames` it comes after the `process cpu ms` counter has been computed, so sorting is not charged to the frames.

For percentiles I use the nearest rank: the rank is the count times the percentile over 100, rounded up, and the value is one that was really measured. With 200 frames the 99th percentile is the 198th smallest time. If only 2 of the 200 frames were slow, it would therefore still read 10 ms, while the worst frame would read 40 ms and the late share 1 %. That is why I report the worst frame and the late share next to the percentile instead of relying on it alone.

Small counts need a look, because the library may try a benchmark with a single iteration first. With one frame the rank for both 50 and 99 comes out as 1, so every figure is that one frame. With 50 frames the 99th percentile has rank 50 and equals the worst frame, which is correct, if not very informative. `report` returns at once when there are no times, so neither the rank nor the division for the late share can go wrong on an empty list.

The limit for a late frame is 1/60 s, because `HighwayRide` advances the game by exactly that much per step. A frame that takes longer than the time it simulates cannot keep up with a 60 Hz display. The comparison is strict: a frame of exactly 1/60 s is still on time. On a slow software rasteriser every frame may be late, and then 100 % is the honest answer. The percentiles still tell two such runs apart.

For drawn frames I also want to know which half causes a spike, so the loop keeps the largest simulation time and the largest drawing time as `sim worst us` and `draw worst ms`, in the units of the means beside them. The two maxima may come from different frames, so they need not add up to `frame worst ms`. I considered full percentiles for each half, but that would add many more columns to lines that are already long, and a maximum is enough to point at the right half.

The screenshot benchmark needs its own clock readings, because the library's timer gives no access to a single iteration. I read the clock right after `state.ResumeTiming()` and again after `ride.step()`, so each recorded time covers the request and the frame that takes the picture, just as the benchmark's own time does. The frames drawn while timing is paused stay out of it. Using the same `report` there means the counters carry the same names in both kinds of benchmark, so a screenshot's median can be set beside a drawn frame's.

The existing counters stay as they are. `sim` and `draw` are summed from the same two clock differences as before, now passing through the named values `simulated` and `drawn`, and they are still divided by `n`. A script that reads `sim us` or `draw ms` gets the same quantity, and the new figures appear as extra counters. The comments at the top and above both benchmarks have to mention the new figures, since they describe what is reported.

There is no natural unit test for timings, but a few relations can be checked on any run: `frame p50 ms` is at most `frame p99 ms`, which is at most `frame worst ms`, and `late frames %` lies between 0 and 100. In a drawn-frame run neither `sim worst us` nor `draw worst ms` can exceed the worst frame once the units are matched, and each is at least its own mean. If someone later wants a stricter check, feeding the 197 and 3 example through `FrameTimes` pins down both the rank of the 99th percentile and the share of late frames.

@@ -1,6 +1,7 @@
 // The real gameplay scenes drawn off-screen at the phone's 640 x 1136, at the load of a long
 // ride (HighwayRide.h): per frame the simulation alone, the drawing alone (up to the GPU having
-// finished) and both, the CPU time of the whole process per frame, the heap allocations of
+// finished) and both, how uneven the frames are (the median, the 99th percentile, the worst and
+// the share of late ones), the CPU time of the whole process per frame, the heap allocations of
 // drawing, and what a screenshot adds to a frame. Run it with LP_NUM_THREADS=2 for a two-core phone
 // on software OpenGL (llvmpipe), 4 for a better one.
 //
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HighwayRide.h"
@@ -41,9 +44,48 @@
     return n && *n ? std::atof(n) : -1;  // -1: the driver's choice
 }
 
+// What one frame of the ride simulates; a frame that takes longer is late on a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each measured frame took. A mean hides the rare slow frame that a player sees as a
+// hitch, so this reports the median, the 99th percentile, the worst frame and the share of
+// late ones.
+class FrameTimes {
+  public:
+    // Makes room for every iteration now, so that add() allocates nothing between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters. For after the measured loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const double late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["frame p50 ms"] = percentile(50) * 1e3;
+        state.counters["frame p99 ms"] = percentile(99) * 1e3;
+        state.counters["frame worst ms"] = seconds_.back() * 1e3;
+        state.counters["late frames %"] = 100 * late / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The smallest measured time that at least `p` percent of the frames do not exceed (p from
+    // 1 to 100); the times are sorted and there is at least one.
+    double percentile(size_t p) const {
+        const size_t rank = (seconds_.size() * p + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One drawn frame: the simulation, then drawing until the GPU is done, with the 3D view at
 // the argument's percentage of the screen's resolution. The benchmark's time is both; the
-// counters split them.
+// counters split them, and give the spread of both together (FrameTimes) and the worst of
+// each (not always of the same frame).
 void drawnFrames(benchmark::State& state, const char* scene) {
     HighwayRide ride({.scene = scene});
     ride.warmUp(45);
@@ -55,6 +97,8 @@
     rs.setResolutionScale(static_cast<float>(state.range(0)) / 100);
     for (int i = 0; i < 30; ++i) ride.step(), rs.drawFrameAndWait();  // first draws build caches
     double sim = 0, draw = 0;
+    double worstSim = 0, worstDraw = 0;
+    FrameTimes frames(state);
     uint64_t drawAllocations = 0;
     FrameStats stats;
     double cpu0 = processCpuSeconds();
@@ -65,13 +109,21 @@
         const uint64_t allocated = bench::allocations();
         stats = rs.drawFrameAndWait();
         drawAllocations += bench::allocations() - allocated;
-        draw += since(t1);
-        sim += std::chrono::duration<double>(t1 - t0).count();
+        const double drawn = since(t1);
+        const double simulated = std::chrono::duration<double>(t1 - t0).count();
+        draw += drawn;
+        sim += simulated;
+        worstDraw = std::max(worstDraw, drawn);
+        worstSim = std::max(worstSim, simulated);
+        frames.add(simulated + drawn);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["process cpu ms"] = (processCpuSeconds() - cpu0) / n * 1e3;
     state.counters["sim us"] = sim / n * 1e6;
+    state.counters["sim worst us"] = worstSim * 1e6;
     state.counters["draw ms"] = draw / n * 1e3;
+    state.counters["draw worst ms"] = worstDraw * 1e3;
+    frames.report(state);
     state.counters["draw allocs/frame"] = static_cast<double>(drawAllocations) / n;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
@@ -96,6 +148,8 @@
 
 // A frame that takes a screenshot, as the game takes one (the frame draws, then the picture is
 // read back and written). Its main-thread time over a drawn frame's is the screenshot's cost.
+// The spread (FrameTimes) is that of the frames with a screenshot, under the same counter names
+// as a drawn frame's.
 void BM_ScreenshotFrame_Highway(benchmark::State& state) {
     HighwayRide ride({});
     ride.warmUp(45);
@@ -107,6 +161,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / "nitrolane-bench-shots").string();
     std::filesystem::remove_all(dir);
     int shot = 0;
+    FrameTimes frames(state);
     for (int i = 0; i < 30; ++i) ride.step(), rs.drawFrameAndWait();
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,9 +170,12 @@
         for (int i = 0; i < 10; ++i) ride.step(), rs.drawFrameAndWait();
         rs.finishScreenshots();
         state.ResumeTiming();
+        auto t0 = Clock::now();
         rs.requestScreenshot(dir + "/shot-" + std::to_string(shot++) + ".png");
         ride.step();
+        frames.add(since(t0));
     }
+    frames.report(state);
     state.counters["GL threads"] = glThreads();
     std::filesystem::remove_all(dir);
 }
